Reading and padding cells copies far more text than the result needs. extrait builds a collapsed copy of the whole text to return one field, and extrait_barre copies the cell once more before that. remplace_champ_barre repeats this work for each field it keeps, so its cost grows with the square of the field count. The padding functions build separate strings and join them.

These helpers run on every cell and line the program reads. Fields should be read straight from the caller's text, a replacement should read the fields in one pass, and padding should build only its result. The text of every result must stay the same.

The field functions differ in how much they copy. extrait_champ hands its text straight to champ_n, which searches for separators in the view and copies only the trimmed field. extrait first builds t, a copy of the input with runs of separators collapsed, and only then calls champ_n. extrait_barre makes another copy in front of that, because it appends a blank to the cell before calling extrait.

That is three strings for one "|" field: the cell with its blank, the collapsed text, and the field itself. For a short cell this is small. However, these helpers serve every cell and every line the program reads, so the extra strings are paid for very often.

remplace_champ_barre multiplies the cost. It counts the "|" characters into k, then runs k + 1 rounds, and every round that keeps a field calls extrait_barre on the whole of s. With "a|b|c", n = 2 and "x", two of the three rounds copy and collapse all five characters and then search again from the start. The work grows with the square of the number of fields, although the fields are wanted in exactly the order in which they lie in the text.

The collapsed copy is not needed to get its result. Once runs are reduced to one separator, the leading one is ignored and the closing one ends the last field, what remains is the non-empty stretches between separators, in order. Skipping the empty stretches while walking the original text therefore gives the same fields with the same numbers. extrait_champ needs the same walk with the empty stretches kept.

So I put the walk into a small reader, LecteurChamps, which remembers where the next field starts and returns it as a view. A Vides value says whether empty fields are kept or skipped. champ_n becomes a loop that counts fields from this reader and trims the one asked for. I prefer this to giving champ_n a flag alone, because remplace_champ_barre needs to continue from one field to the next, and a function that takes a field number has to restart each time.

The limits keep their present rule. The first field starts at 1 if the text begins with a separator and at 0 otherwise, and the last one ends at the closing separator or at the end of the text. The present check that p does not exceed dernier_sep is redundant: while debut is within the limit, a separator that indexOf finds can lie no further than that limit. Only the case where none is found needs handling.

Take extrait on ";;a;;b" with n = 2. Today it builds ";a;b", starts at 1 and returns "b". The reader starts at 1 in the original text, finds an empty field there and skips it, returns "a" as the first field, skips the empty field at 4, and returns "b" as the second. The result is the same, and the only string created is "b".

Emptiness has to be judged before trimming. In "a| |c" the middle field holds a blank, so today its separators are not adjacent, the collapse leaves them alone, and extrait_barre gives "" for field 2 and "c" for field 3. If the reader trimmed first and then skipped, "c" would become field 2. The reader therefore tests the raw slice and leaves trimming to its callers.

The blank appended in extrait_barre exists to avoid extrait's text for an empty input. If extrait_barre calls champ_n directly, it never meets that check, and an empty cell simply has no field to return. The blank also creates an extra blank field after a closing "|", but that field trims to "", which is what a number past the last field gives as well. One detail differs: in these two cases the result is now a null QString, where today it is an empty one that is not null. The two compare equal and both answer true to isEmpty, so this matters only to a caller that tests isNull, which is unlikely for cell text but worth a quick search.

In remplace_champ_barre a single reader advances once per round, including the round where valeur is written, since the old field must still be passed over. When empty fields have been skipped, the reader runs out before round k + 1, and the remaining rounds add nothing after their "|", except valeur if round n is among them. For "a||c" with n = 1 and "x", k is 2 and both versions give "x|c|". That shift of "c" into the second place is arguably surprising, but it is what the function does now, and changing stored cell text is a separate decision.

The reader's views point into s, so s must not change while the rounds run. The function already builds r apart and assigns it at the end, which is the order this needs. It also keeps the call safe if valeur happens to be the same object as s. The kept fields and their separators never exceed the length of s, so reserving s.size() + valeur.size() is enough for the whole result.

The padding functions have a milder form of the same habit: complete_gauche and aligne_decimale make a string of blanks, a copy of the text and then their concatenation, while complete_droite and completer_espaces copy the text and then append a string of blanks. One helper, borde, can create the result at its final length, filled with blanks, and copy the text into place. If it treats a negative count as none, the length checks in the four functions reduce to the count they compute. That works because each present condition for adding blanks is true only where the count is positive, and where it is false the count is zero or negative.

The boundaries bear that out. completer_espaces on "ab" with n = 4 asks for three blanks, as today, and with a text of n + 1 characters the count is zero, so the text comes back unchanged. aligne_decimale on "12.5" with n = 4 and a "." separator has p = 3 and asks for 2 * (4 - 3 + 1), which is four blanks. With n = 2 the count is zero, which matches the present n >= p check failing. The doubled blanks stay, since the tables rely on two per missing character.

Tests should pin the cases where a skipped field could shift the numbering: ";;a;;b", "a| |c", a text made only of separators, and a cell ending in "|". For replacement I would check "a|b|c", "a||c", "|a|b", an n of 0, and an n past the last field. Padding needs the lengths just below, at and just above n for each of the four functions. Each of these expectations can be stated from the present results, because no text is meant to change.

@@ -1,33 +1,78 @@
 /*
- * Trims, splits, pads and rewrites the text of cells and lines. Field reading converges on
- * champ_n: extrait_champ passes its text on as it is, extrait first collapses runs of separators,
- * and extrait_barre goes through extrait with "|". Functions taking a QString& edit the caller's
- * text in place; the others leave their input alone.
+ * Trims, splits, pads and rewrites the text of cells and lines. Fields are found by LecteurChamps,
+ * which walks the caller's text without copying it: extrait_champ keeps the empty fields, extrait
+ * and the "|" functions skip them. Padding goes through borde. Functions taking a QString& edit
+ * the caller's text in place; the others leave their input alone.
  */
 #include "core/util_texte.h"
 
 #include "platform/invite.h"
 #include "platform/separateur.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr QChar blanc = QLatin1Char(' ');
 
+// What a reader does with the empty fields it meets.
+enum class Vides { gardes, sautes };
+
+// Gives the fields of a text one after the other, untrimmed, as views of that text.
 // The program's field rule: a separator is put before the text unless it begins
 // with one and after it unless it ends with one, so a leading separator opens no
 // empty field; the fields lie between consecutive separators.
-QString champ_n(QStringView s, int n, QChar sep)
-{
-    if (n <= 0) return {};
-    qsizetype debut = s.startsWith(sep) ? 1 : 0;
+class LecteurChamps {
+public:
     // A closing separator ends the last field instead of opening another: ";a;b;" gives the limits
     // 1 and 4, so field 2 is "b" and field 3 lies past the end.
-    const qsizetype dernier_sep = s.endsWith(sep) ? s.size() - 1 : s.size();
-    for (int k = 1; debut <= dernier_sep; ++k) {
-        qsizetype p = s.indexOf(sep, debut);
-        if (p < 0 || p > dernier_sep) p = dernier_sep;
-        if (k == n) return trim_gauche_droite(s.sliced(debut, p - debut));
-        debut = p + 1;
+    LecteurChamps(QStringView s, QChar sep, Vides vides)
+        : s_(s), sep_(sep), vides_(vides), debut_(s.startsWith(sep) ? 1 : 0),
+          fin_(s.endsWith(sep) ? s.size() - 1 : s.size())
+    {
+    }
+
+    // The next field, or nothing past the last one.
+    std::optional<QStringView> suivant()
+    {
+        while (debut_ <= fin_) {
+            qsizetype p = s_.indexOf(sep_, debut_);
+            if (p < 0) p = fin_;
+            const QStringView champ = s_.sliced(debut_, p - debut_);
+            debut_ = p + 1;
+            // Only a field without any character is empty here: the blank one of "a; ;b" counts.
+            if (vides_ == Vides::gardes || !champ.isEmpty()) return champ;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView s_;
+    QChar sep_;
+    Vides vides_;
+    qsizetype debut_; // where the next field starts
+    qsizetype fin_;   // where the last field ends
+};
+
+// s between two runs of blanks, built at its final length; a negative count adds none.
+QString borde(QStringView s, qsizetype avant, qsizetype apres)
+{
+    avant = std::max<qsizetype>(avant, 0);
+    apres = std::max<qsizetype>(apres, 0);
+    if (avant + apres == 0) return s.toString();
+    QString r(avant + s.size() + apres, blanc);
+    std::copy(s.begin(), s.end(), r.begin() + avant);
+    return r;
+}
+
+// The n-th field, trimmed; "" when there is none.
+QString champ_n(QStringView s, int n, QChar sep, Vides vides)
+{
+    if (n <= 0) return {};
+    LecteurChamps champs(s, sep, vides);
+    for (int k = 1; const std::optional<QStringView> champ = champs.suivant(); ++k) {
+        if (k == n) return trim_gauche_droite(*champ);
     }
     return {};
 }
@@ -78,27 +123,21 @@
 QString extrait_champ(QStringView s, int n, QChar sep)
 {
     if (s.isEmpty()) return texte_extrait_vide();
-    return champ_n(s, n, sep);
+    return champ_n(s, n, sep, Vides::gardes);
 }
 
 QString extrait(QStringView s, int n, QChar sep)
 {
     if (s.isEmpty()) return texte_extrait_vide();
-    QString t;
-    t.reserve(s.size());
-    // Each separator is compared with the last character kept, so ";;a;;b" becomes ";a;b" and
-    // field 2 is "b".
-    for (QChar c : s)
-        if (!(c == sep && !t.isEmpty() && t.back() == sep)) t += c;
-    return champ_n(t, n, sep);
+    // Skipping the empty fields amounts to collapsing runs of separators: ";;a;;b" reads as ";a;b"
+    // and field 2 is "b".
+    return champ_n(s, n, sep, Vides::sautes);
 }
 
 QString extrait_barre(QStringView s, int n)
 {
-    // The trailing blank keeps an empty cell from giving extrait's error text.
-    QString t = s.toString();
-    t += blanc;
-    return extrait(t, n, QLatin1Char('|'));
+    // Not through extrait, whose error text an empty cell must not give.
+    return champ_n(s, n, QLatin1Char('|'), Vides::sautes);
 }
 
 void remplace_champ_barre(QString& s, int n, const QString& valeur)
@@ -108,12 +147,21 @@
         s = valeur;
         return;
     }
+    // The reader looks into s, so the new text is built apart and s changes only at the end.
     QString r;
-    // With "a|b|c", n = 2 and "x", k is 2 and the three rounds give "a|x|c". Kept fields come back
-    // from extrait_barre trimmed.
+    r.reserve(s.size() + valeur.size());
+    LecteurChamps champs(s, QLatin1Char('|'), Vides::sautes);
+    // With "a|b|c", n = 2 and "x", k is 2 and the three rounds give "a|x|c". Kept fields are
+    // trimmed. Skipped empty fields leave rounds without a field at the end: "a||c" gives "x|c|"
+    // for n = 1.
     for (int i = 1; i <= k + 1; ++i) {
+        // Read in every round: the replaced field has to be passed over too.
+        const QStringView champ = champs.suivant().value_or(QStringView());
         if (i > 1) r += QLatin1Char('|');
-        r += (i == n) ? valeur : extrait_barre(s, i);
+        if (i == n)
+            r += valeur;
+        else
+            r += vue_trim(champ);
     }
     s = r;
 }
@@ -150,15 +198,12 @@
 
 QString complete_droite(QStringView s, int n)
 {
-    QString r = s.toString();
-    if (s.size() < n) r += QString(2 * (n - s.size()), blanc);
-    return r;
+    return borde(s, 0, 2 * (n - s.size()));
 }
 
 QString complete_gauche(QStringView s, int n)
 {
-    if (s.size() >= n) return s.toString();
-    return QString(2 * (n - s.size()), blanc) + s.toString();
+    return borde(s, 2 * (n - s.size()), 0);
 }
 
 QString aligne_decimale(QStringView s, int n)
@@ -167,16 +212,14 @@
     // blanks and their units line up.
     const qsizetype p = s.indexOf(separateur_decimal()) + 1; // 1-based, 0 when absent
     if (p == 0) return complete_gauche(s, n);
-    if (n >= p) return QString(2 * (n - p + 1), blanc) + s.toString();
-    return s.toString();
+    return borde(s, 2 * (n - p + 1), 0);
 }
 
 QString completer_espaces(int n, QStringView s)
 {
-    QString r = s.toString();
-    // At least one blank is added here: "ab" with n = 4 gets three, making n + 1 characters.
-    if (s.size() <= n) r += QString(n - s.size() + 1, blanc);
-    return r;
+    // Up to n characters, at least one blank is added: "ab" with n = 4 gets three, making n + 1
+    // characters.
+    return borde(s, 0, n - s.size() + 1);
 }
 
 void affiche_message(const QString& s)
